The sound tests build every WAV item in one format: mono, 8-bit, 11025 Hz. The mixer accepts 16-bit samples too, and a WAV image states its own rate, so a shell sound sample that misreads either one would pass unnoticed, playing at the wrong speed or as noise. Please let the tests make items in 16-bit and at other rates, and cover 8-bit and 16-bit samples at 11025 and 22050 Hz. Each should be as loud as the 8-bit tone at 11025 Hz and play for as long as its frames and rate say. Existing items must stay the same.

WavItem is the helper that makes WAV images for these tests, and its format is fixed. The header bytes spell out 11025 frames a second, one byte a frame and 8 bits a sample, and the frame loop pushes exactly one unsigned byte per frame. The only thing a test can choose is the number of frames, so no test that uses this helper can present a sample in any other format.

That is a real gap, because the platform layer promises more. VoiceSetFile is documented as taking a RIFF WAV image of 8- or 16-bit PCM, and the mixer runs at 22050 Hz, so an 11025 Hz item is resampled while a 22050 Hz item matches the mixer's rate. SoundSample probably passes its item to that function. If the width or the rate were lost on the way, a test that plays only the 8-bit, 11025 Hz tone would not show it.

I give WavItem two more parameters, rate and bits, with defaults of 11025 and 8. A call that passes only the size pointer and the frame count keeps compiling. A second helper for 16-bit items would duplicate the header and the copy onto ShellHeap, and the two could drift apart. Stereo stays out: it would add a channel dimension to the frame loop, while the format fields I want to exercise are the rate and the sample width.

The existing header table can stay as the default, with the dependent fields written over it. By counting through the array, the rate starts at offset 24, the bytes a second at 28, the bytes a frame at 32 and the bits a sample at 34. The first two are four-byte fields, low byte first. The bytes a second must change along with the width, because a header that contradicts itself would make a failure ambiguous. The data length also has to become frames times width, since that field counts bytes.

With the defaults the result must be identical to today's. For 11025 frames, the present code writes the length as 11 2B 00 00, then 216 for frame 0 and 40 for frame 20. With the new code, width is 1, so the length is the same, the header fields are overwritten with the values they already hold, and 128 + 88 and 128 - 88 give 216 and 40 again.

Now take the same 11025 frames at 22050 Hz and 16 bits, which the present helper cannot produce. The rate field becomes 22 56 00 00 and the bytes a second, 44100, become 44 AC 00 00. The data length is 22050 bytes, so the whole image is 22094 bytes with its 44-byte header. Frame 0 is stored as 00 58, which is 22528, and frame 20 as 00 A8, which is -22528. Sixteen-bit WAV samples are signed, so there is no offset of 128. Multiplying the swing of 88 by 256 gives the same level as the 8-bit tone, which makes the two directly comparable.

The first property to pin down is loudness. A small helper, ToneRms, plays one second's worth of frames at volume 100 for 200 ms and returns the level of the mix. It clears the capture before playing, so an earlier tone does not enter the average. The 8-bit, 11025 Hz tone is the reference and must itself exceed 1000, otherwise four silent results would agree with each other. The other three formats must come within 5 percent of it. I do not ask for equality, because resampling may soften the edges of the square wave: if one output sample in forty fell to zero, the level would drop by little more than 1 percent.

The tolerance should not be wider than that. If 16-bit data were read as unsigned 8-bit bytes, the values would be 0 and 88, then 0 and 168. Measured around 128, their root mean square is about 94.8 against the correct 88, which is nearly 8 percent too high. A 10 percent margin could let that mistake through.

The second property is duration, which catches the same mistakes in a different way. Each format gets 11025 frames, so it should last 1000 ms at 11025 Hz and 500 ms at 22050 Hz, whatever the width. I check that the sample is playing 100 ms before its expected end and is finished 100 ms after it. A 16-bit sample taken for 8-bit would last twice as long and fail the later check. A 22050 Hz sample played at 11025 Hz would still be running at 600 ms and fail there too.

The 100 ms margins keep the test independent of exactly when the mixer notices the end of a voice. Time is virtual in these headless runs, so the checks do not depend on the speed of the machine. Nothing outside the tests needs to change. If one of the new cases did fail, it would point to a fault in how a sample's format is handled, and the limits should not be loosened to hide it.

@@ -17,19 +17,34 @@
 
 namespace {
 
-// A mono 8-bit WAV image of a square tone, on ShellHeap as a database item would be.
-uint8_t* WavItem(uint32_t* size, size_t frames) {
+// A mono WAV image of a square tone, on ShellHeap as a database item would be. It is 8-bit at
+// 11025 Hz unless the test asks for another rate or for 16 bits.
+uint8_t* WavItem(uint32_t* size, size_t frames, uint32_t rate = 11025, uint32_t bits = 8) {
     // Forty bytes of header: PCM format 1, one channel, 0x2B11 = 11025 frames a second, 8 bits a
     // sample. The loop below appends the data length, which makes the usual 44.
     std::vector<uint8_t> f = {'R',  'I',  'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V',  'E',  'f', 'm',
                               't',  ' ',  16,  0,   0, 0, 1, 0, 1,   0,   0x11, 0x2B, 0,   0,
                               0x11, 0x2B, 0,   0,   1, 0, 8, 0, 'd', 'a', 't',  'a'};
-    uint32_t n = uint32_t(frames);
-    // The data length goes in low byte first, so 1103 frames (0x44F) become 4F 04 00 00.
+    // Those are the defaults. The asked format goes over them: the rate at 24, the bytes a second
+    // at 28, the bytes a frame at 32 and the bits a sample at 34.
+    const uint32_t width = bits / 8;
+    for (int i = 0; i < 4; ++i) {
+        f[24 + i] = uint8_t(rate >> (8 * i));
+        f[28 + i] = uint8_t((rate * width) >> (8 * i));
+    }
+    f[32] = uint8_t(width);
+    f[34] = uint8_t(bits);
+    uint32_t n = uint32_t(frames) * width;
+    // The data length goes in low byte first, so 1103 8-bit frames (0x44F) become 4F 04 00 00.
     for (int i = 0; i < 4; ++i) f.push_back(uint8_t(n >> (8 * i)));
-    // 8-bit WAV samples are unsigned around 128, so 216 and 40 swing 88 either way. The level
-    // flips every 20 frames, a tone of 11025 / 40, about 276 Hz.
-    for (size_t i = 0; i < frames; ++i) f.push_back((i / 20) % 2 ? 40 : 216);
+    // 8-bit WAV samples are unsigned around 128, so 216 and 40 swing 88 either way. 16-bit ones are
+    // signed, and 88 * 256 is the same level. It flips every 20 frames, a tone of rate / 40, about
+    // 276 Hz at 11025.
+    for (size_t i = 0; i < frames; ++i) {
+        int swing = (i / 20) % 2 ? -88 : 88;
+        if (width == 2) f.push_back(0);  // the low byte of swing * 256
+        f.push_back(uint8_t(width == 2 ? swing : 128 + swing));
+    }
     *size = uint32_t(f.size());
     // The tests hand this block to a SoundSample or MusicSequence and do not free it themselves.
     uint8_t* p = static_cast<uint8_t*>(ShellAlloc(f.size(), false, "test", __LINE__));
@@ -45,6 +60,18 @@
     double s = 0;
     for (int16_t v : mix) s += double(v) * v;
     return mix.empty() ? 0 : std::sqrt(s / double(mix.size()));
+}
+
+// The level of a one-second tone of this format, over its first 200 ms at volume 100.
+double ToneRms(uint32_t rate, uint32_t bits) {
+    uint32_t size = 0;
+    uint8_t* item = WavItem(&size, rate, rate, bits);
+    SoundSample s(ShellAudio.system, item, size);
+    s.SetVolume(100);
+    pf::ClearCapture();
+    s.Play();
+    pf::AdvanceTime(200);
+    return Rms();
 }
 
 class ShellSoundTest : public ::testing::Test {
@@ -96,6 +123,15 @@
     EXPECT_GT(Rms(), 1000.0) << "the sample is heard";
     s.Stop();
     EXPECT_EQ(s.IsPlaying(), 0);
+}
+
+TEST_F(ShellSoundTest, AToneIsAsLoudInEachSampleFormat) {
+    const double plain = ToneRms(11025, 8);
+    EXPECT_GT(plain, 1000.0);
+    // Resampling may soften the edges a little. 16-bit data read as 8-bit would be 8 percent off.
+    EXPECT_NEAR(ToneRms(11025, 16), plain, plain * 0.05);
+    EXPECT_NEAR(ToneRms(22050, 8), plain, plain * 0.05);
+    EXPECT_NEAR(ToneRms(22050, 16), plain, plain * 0.05);
 }
 
 TEST_F(ShellSoundTest, AFadeMovesOneStepPerPeriodAndStops) {
@@ -128,6 +164,24 @@
     // before.
     pf::AdvanceTime(1000);
     EXPECT_EQ(ever.IsPlaying(), 1) << "loops on";
+}
+
+TEST_F(ShellSoundTest, FramesAndRateSetHowLongASamplePlays) {
+    struct Case {
+        uint32_t rate, bits, ms;
+    };
+    // 11025 frames each time: the rate changes the length, the width of a sample does not.
+    for (Case c : {Case{11025, 8, 1000}, Case{11025, 16, 1000}, Case{22050, 8, 500}, Case{22050, 16, 500}}) {
+        uint32_t size = 0;
+        uint8_t* item = WavItem(&size, 11025, c.rate, c.bits);
+        SoundSample s(ShellAudio.system, item, size);
+        s.SetVolume(100);
+        s.Play();
+        pf::AdvanceTime(c.ms - 100);
+        EXPECT_EQ(s.IsPlaying(), 1) << c.bits << " bits at " << c.rate;
+        pf::AdvanceTime(200);
+        EXPECT_EQ(s.IsPlaying(), 0) << c.bits << " bits at " << c.rate;
+    }
 }
 
 TEST_F(ShellSoundTest, WithSoundSwitchedOffObjectsAreSilentButUsable) {
